When a model in the algebraic form ends right after a coefficient, with no variable following it, the reader drops that number without saying so. In a last constraint such as "C1: 2 X 8", the 8 was probably meant as the right-hand side, yet the existing warning only says the row is read as = 0. In an objective that ends the same way there is no warning at all. Add a warning, placed at the number, that quotes it and says it was dropped. The model that is read, the errors and the existing warnings should stay as they are.

The reader hands a coefficient to the variable that comes after it. `coefficient` stores the token's value in `r.pending`, and that value matters only once a variable token follows. If the input ends first, the loop in `generate3` stops, `noteCompletedRow` runs, and the value disappears together with `Reading`. The comment below that call says that what was stored so far is the model, and a pending coefficient has not been stored in it.

For a constraint, the user gets half of the story. `noteCompletedRow` treats every state from `after_label` to `after_variable` alike, and state 6, after a coefficient, falls in that range. It says that the row has no relation or right-hand side and is read as = 0, and it places the note at the row's label. That is true, but it does not mention that a number was read and thrown away. For an objective that ends after a coefficient, which is state 3, neither branch of `noteCompletedRow` applies, so nothing is said.

This matters because the number is rarely noise. In a last constraint it is most likely a right-hand side whose relation was forgotten, and in the objective it is most likely a constant. In both cases the solver works on a different model from the one the writer had in mind. The warning should therefore quote the number and rule out the meaning the writer probably intended.

Take a text whose last row is "C1: 2 X 8". Today the reader ends in state 6 and gives one note: "the last constraint, C1, has no relation or right-hand side and is read as = 0". With the change that note still comes first, and a second one follows at the position of the 8: "the last constraint, C1, ends with the coefficient 8 and no variable after it; it is dropped, not taken as the right-hand side, which needs a relation before it". For "MAX Z: 3 X 4" with nothing after it, `noteCompletedRow` gives no note today. The new one says that the objective, Z, ends with the coefficient 4, which is dropped and not added as a constant.

I could rewrite the existing completed-row text for state 6 instead. I prefer a separate note for two reasons. The existing note belongs to the label's place, while the new one belongs to the number's place, and one note holds one place. Also, anything that compares the present text keeps working. Raising an input error would be stricter, but it would refuse texts that are accepted today, and the reader's stated rule is that an input may end in any state.

To quote the number I need its text and its place after the loop has ended. By then the scanner has been asked for another token, so `s.buf` and the token position can probably no longer be trusted. `Reading` is where values already travel from token to token, and its comment says that everything apart from the pending value serves the warnings. I keep a `std::string` and a `Place` there and fill both in `coefficient`, before `tokValue` runs. The text is better than printing `r.pending` with %g, because %g rounds to six significant digits and the warning should show what the writer can find in the file. The length comes from `s.scan.tokLen`, which the neighbouring call to `noteInexactNumber` already relies on. The file needs `<string>` for the new member.

The stored text can be stale, because `coefficient` leaves it in place after a variable has used the number. That is harmless as long as the note looks at the final state and not at whether the text is empty. State 3 and state 6 are entered only through `coefficient`, so in either of them the text and the place belong to the last token. A text that ends after a variable, a relation or a right-hand side gets no new note.

The two states need names beside `after_label`, `after_variable` and `after_relation`. The comment above those constants says that they are the states of a constraint, which stops being true once an objective state joins them, so I reword it.

The note kind needs a choice. `NoteKind` is part of the public header and has no value for a dropped coefficient. `completed_row` is the closest, since it already marks a text that stops short, and the objective is held as row 0. It fits the constraint better than the objective, but a new value would widen the library's interface for one rare case. The note goes through `warn`, so the switch that turns warnings off covers it as well.

A test should pin both endings, checking the quoted number and its line and column, and check that the constraint case gives the completed-row note first. It should also check that the model itself is unaffected: the row is still an equality with right-hand side 0. Finally, a complete model and one that stops after a variable should give no dropped-coefficient note.

@@ -4,6 +4,7 @@
 #include "input/grammar.h"
 
 #include <cstring>
+#include <string>
 
 #include "input/chars.h"
 #include "input/names.h"
@@ -36,6 +37,8 @@
 // warnings.
 struct Reading {
     double pending = 1.0;
+    std::string pendingText;           // the last coefficient's token, as the scanner holds it
+    Place pendingAt;                   // where that token stands
     int seenInRow[max_names + 1] = {}; // the row + 1 where a column last stood
     Place rowAt;                       // where the current row's label stands
 };
@@ -78,7 +81,9 @@
 }
 
 void coefficient(Store& s, Reading& r) {
-    noteInexactNumber(s, tokenPlace(s), s.buf, s.scan.tokLen);
+    r.pendingAt = tokenPlace(s);
+    r.pendingText.assign(s.buf, static_cast<size_t>(s.scan.tokLen));
+    noteInexactNumber(s, r.pendingAt, s.buf, s.scan.tokLen);
     r.pending = tokValue(s);
 }
 
@@ -117,8 +122,12 @@
     constraintLabel, coefficient,  variable,       relation,    rightHandSide,
 };
 
-// The states of a constraint before its right-hand side.
+// The states that the notes at the end of the input tell apart: the one
+// after a coefficient in the objective, and those of a constraint before
+// its right-hand side.
+constexpr int after_objective_coefficient = 3;
 constexpr int after_label = 5;
+constexpr int after_coefficient = 6;
 constexpr int after_variable = 7;
 constexpr int after_relation = 8;
 
@@ -136,6 +145,27 @@
                     label));
 }
 
+// A coefficient that ends the input has no variable to go to and leaves no
+// trace in the model. Its writer may have meant a constant of the objective
+// or, with the relation forgotten, a right-hand side; the rules take it as
+// neither. The state tells whether the last coefficient is still waiting:
+// its text stays in r after a variable has taken it.
+void noteDroppedCoefficient(Store& s, int state, const Reading& r) {
+    const char* label = s.model.rname[s.model.num_cons];
+    const char* number = r.pendingText.c_str();
+    if (state == after_objective_coefficient)
+        warn(s, NoteKind::completed_row, r.pendingAt,
+             format("the objective, %s, ends with the coefficient %s and no variable after it; "
+                    "it is dropped, not added as a constant",
+                    label, number));
+    else if (state == after_coefficient)
+        warn(s, NoteKind::completed_row, r.pendingAt,
+             format("the last constraint, %s, ends with the coefficient %s and no variable "
+                    "after it; it is dropped, not taken as the right-hand side, which needs a "
+                    "relation before it",
+                    label, number));
+}
+
 } // namespace
 
 void generate3(Store& s) {
@@ -149,6 +179,7 @@
         actions[state](s, r);
     }
     noteCompletedRow(s, state, r);
+    noteDroppedCoefficient(s, state, r);
     // Whatever state the input ends in, what was stored so far is the model.
     s.tab.last_row = s.model.num_cons;
     s.model.num_vars = s.tab.nnames;
